The built-in Portuguese wordings are the fallback for guild texts, but nothing ties the text numbers that guild results give to those tables. A result can be mapped to a number with no wording, and the fallback is then silently an empty string. A row with a null or empty text, or a number listed twice, also goes unnoticed. I want the build to fail in these cases, for result codes 0 to 255 with the assignment kinds, relations and requests the client knows, and for the texts of alliance and hostility requests. Numbers and wordings must stay as they are today.

The code has two halves that depend on each other without saying so. One half turns a server result into a text number, and the other holds a Portuguese wording for each of those numbers. `guildJoinResultText` gives 503 to 510 for results 0 to 7, and whether those eight numbers have rows in `kMessages` is purely a matter of somebody having typed them. The game asks for its texts with `guildMessageFallback(id)` as the fallback argument, so a missing row matters as soon as the loaded text table lacks that number too.

The failure is silent because of how the lookup ends. `fallbackIn` returns an empty string when no row matches, and `guildMessageFallback` then tries `guildTextFallback`, which can also come back empty. An empty string is a legitimate answer for an unknown number, so nothing at run time can tell a forgotten row from a number that was never meant to have a wording.

As an example, suppose someone gives creation result 7 the number 943 and forgets the row. Under the present lines this compiles, `guildCreateResultText(7)` returns 943, and `guildMessageFallback(943)` returns an empty string. Under the new lines the check over `createResultText` reaches result 7, gets 943, finds a null wording and stops the build with "a creation result has no wording".

The tables have rules of their own that live only in comments. The text of a row must be non-null because it is converted to `std::string`, and the first match wins, so a second row with the same number is dead. An empty text in `kMessages` is treated as not found. All three are facts about constant data, so the compiler can decide them.

A unit test would be the obvious alternative, but it would need its own list of codes and numbers, and that list could go stale in the same way. A check beside the tables reads the real mapping and the real rows. It also fails for whoever makes the mistake, before any test is run.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition here cannot add it. I therefore keep the mappings where they are, rename them to internal `constexpr` functions in the anonymous namespace, and let the public functions forward to them. The header stays untouched, and callers keep the same names and signatures.

I also considered turning every mapping into a table of result and number pairs, which a check could walk directly. That would rewrite the switches and the consecutive runs, and it would read worse for something like `503 + result`. Calling the existing logic with each code from 0 to 255 needs no new representation.

The wording tables have to be readable at compile time as well. Their rows can stay inside a function, provided that function is `constexpr` and the array is a local `constexpr` one; a `static` local is not accepted in a `constexpr` function before C++23. The possible cost is that the compiler builds a small array on the stack for a lookup. That is negligible for a message shown now and then, and the returned pointer refers to a string literal, so it outlives the call.

Inside the file the lookup now answers null for a missing number instead of an empty string. That separates "no row" from "a row with no text", which the table check needs. The conversion back to an empty `std::string` happens in one helper, `orEmpty`, at the public edge, so `guildTextFallback` and `guildMessageFallback` still return an empty string for an unknown number.

A lookup that crosses both tables shows that nothing moves. Today `guildMessageFallback(522)` finds no row in `kMessages`, gets an empty string, and falls through to "A guilda não existe". With the new lines `messageWording(522)` gets null from `kMessages`, goes on to `relationWording(522)`, and returns the same text. Because the order of the two tables is the only thing that would settle a number present in both, I also reject such a number, since one of its two wordings could never come out of the general lookup.

Assignment and relation results depend on more than the result code, so their checks need the other arguments too. For assignments I walk kinds 1 to 3. For relations I walk relations 1 and 2 with requests 1, 2 and 16. Walking whole bytes for every argument would multiply into many thousands of evaluations and could hit a compiler's limit for constant evaluation. The price is that a new request code has to be added to that short list, and I say so in a comment beside it.

The request texts need slightly different treatment because the public function returns a `std::vector`, which is awkward in constant evaluation on older standard libraries. The internal version returns a `std::array` of three numbers, with three -1 for an unknown relation. The public function turns that into an empty vector, so relation 3 still gives no lines, and relation 1 with request 1 still gives 1280, 1281, 1283. This is why `<array>` joins the includes.

Two kinds of value need care in the checks. A result that gives -1 has nothing to show, so the walk skips it instead of demanding a wording. The request texts have no such exemption, because for relations 1 and 2 each of the three lines is meant to be read.

For tests, the useful thing is to pin the public functions, since the build now covers the tables. Join result 7 gives 510 and 8 gives -1, `guildMessageFallback(522)` gives the guild-not-found wording, `guildTextFallback(429)` stays empty because that number belongs to the message table, and an unknown relation gives an empty vector. The checks themselves cannot be exercised at run time; taking out one row locally and watching the build stop is enough to confirm that they work.

@@ -4,10 +4,12 @@
  * functions share no mutable state, so they can be called in any order. A result code first
  * becomes a number, with -1 meaning there is nothing to show; that number can then be looked up in
  * the fallback tables. The general lookup tries its own table before the rank and relation table,
- * so a caller needs only that one.
+ * so a caller needs only that one. The build fails when a number that a result or a request gives
+ * has no wording, or when a table holds a row that could never be shown.
  */
 #include "game/social/guild.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -34,26 +36,40 @@
 namespace ovira::rules {
 namespace {
 
-// Linear scan in which the first match wins, so the tables need no sorting. Each entry's text must
-// be non-null, because it is converted to std::string.
-std::string fallbackIn(const std::pair<int32_t, const char*>* table, size_t size, int32_t id) {
+// A text number and its built-in text.
+using Wording = std::pair<int32_t, const char*>;
+
+// Linear scan in which the first match wins, so the tables need no sorting. Null when no row has
+// the number.
+constexpr const char* wordingIn(const Wording* table, size_t size, int32_t id) {
     for (size_t i = 0; i < size; ++i)
         if (table[i].first == id) return table[i].second;
-    return {};
-}
-
-}  // namespace
+    return nullptr;
+}
+
+// Whether every row of a table can be shown: its text is neither null nor empty, and no earlier
+// row has the same number, which would hide it.
+constexpr bool rowsUsable(const Wording* table, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (table[i].second == nullptr || table[i].second[0] == '\0') return false;
+        if (wordingIn(table, i, table[i].first) != nullptr) return false;
+    }
+    return true;
+}
+
+// The public lookups answer an empty string where there is no wording.
+std::string orEmpty(const char* wording) { return wording == nullptr ? "" : wording; }
 
 // The texts are consecutive: 0 gives 503 and 7 gives 510.
-int32_t guildJoinResultText(int32_t result) { return result >= 0 && result <= 7 ? 503 + result : -1; }
-
-int32_t guildLeaveResultText(int32_t result) {
+constexpr int32_t joinResultText(int32_t result) { return result >= 0 && result <= 7 ? 503 + result : -1; }
+
+constexpr int32_t leaveResultText(int32_t result) {
     if (result >= 0 && result <= 4) return 511 + result;
     // Result 5 breaks the run because 516, the next number, is already a creation text.
     return result == 5 ? 568 : -1;
 }
 
-int32_t guildCreateResultText(int32_t result) {
+constexpr int32_t createResultText(int32_t result) {
     switch (result) {
         case 0: return 516;
         case 2: return 517;
@@ -67,7 +83,7 @@
     }
 }
 
-int32_t guildAssignResultText(int32_t kind, int32_t result) {
+constexpr int32_t assignResultText(int32_t kind, int32_t result) {
     switch (result) {
         // Only result 1 depends on the kind: 1, 2 and 3 give 1374, 1375 and 1376. The other
         // results read the same for every kind.
@@ -80,7 +96,7 @@
     }
 }
 
-int32_t guildRelationResultText(int32_t relation, int32_t request, int32_t result) {
+constexpr int32_t relationResultText(int32_t relation, int32_t request, int32_t result) {
     if (result == 1) {
         if (relation == 1) {
             switch (request) {
@@ -109,17 +125,19 @@
     }
 }
 
-std::vector<int32_t> guildRelationRequestTexts(int32_t relation, int32_t request) {
+// Three times -1 for an unknown relation.
+constexpr std::array<int32_t, 3> relationRequestTexts(int32_t relation, int32_t request) {
     // The order is the order of reading: heading, what is asked, then the closing question. The
     // fallbacks of 1281 and 1282 hold a %s for a name, while those of the hostility texts below
     // hold none.
     if (relation == 1) return {1280, request == 1 ? 1281 : 1282, 1283};
     if (relation == 2) return {1284, request == 1 ? 1286 : 1285, 1283};
-    return {};
-}
-
-std::string guildTextFallback(int32_t id) {
-    static const std::pair<int32_t, const char*> guildTextFallbacks[] = {
+    return {-1, -1, -1};
+}
+
+// The wording of a rank or relation text, or null.
+constexpr const char* relationWording(int32_t id) {
+    constexpr Wording guildTextFallbacks[] = {
         {522, "A guilda não existe"},
         {1250, "Aliança de Guildas"},
         {1251, "Hostilidade entre Guildas"},
@@ -154,11 +172,21 @@
         {1637, "A função de aliança será restrita devido ao Cerco ao Castelo."},
     };
     // The array's size is taken from the table itself, so a new row needs no count changed.
-    return fallbackIn(guildTextFallbacks, std::size(guildTextFallbacks), id);
-}
-
-std::string guildMessageFallback(int32_t id) {
-    static const std::pair<int32_t, const char*> kMessages[] = {
+    static_assert(rowsUsable(guildTextFallbacks, std::size(guildTextFallbacks)),
+                  "a rank or relation text is empty, or its number is listed twice");
+    return wordingIn(guildTextFallbacks, std::size(guildTextFallbacks), id);
+}
+
+// Whether a table has a number that the rank and relation table has too.
+constexpr bool sharesRelationNumber(const Wording* table, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (relationWording(table[i].first) != nullptr) return true;
+    return false;
+}
+
+// The wording of any guild text, or null.
+constexpr const char* messageWording(int32_t id) {
+    constexpr Wording kMessages[] = {
         {427, "Se quiser sair da sua guilda"},
         {428, "você deve informar seu número de ID privado"},
         {429, "Você recebeu uma oferta para entrar em uma guilda."},
@@ -193,12 +221,81 @@
         {1369, "Deseja executar?"},
         {1387, "Pedido a %s para sair da aliança."},
     };
-    const std::string own = fallbackIn(kMessages, std::size(kMessages), id);
-    // An empty string stands for "not found", so the search moves on to the second table: 522 is
-    // missing above and is found there. A number present in both would take its wording from this
-    // one.
-    return own.empty() ? guildTextFallback(id) : own;
-}
+    static_assert(rowsUsable(kMessages, std::size(kMessages)),
+                  "a guild message is empty, or its number is listed twice");
+    static_assert(!sharesRelationNumber(kMessages, std::size(kMessages)),
+                  "a guild message has the number of a rank or relation text");
+    const char* own = wordingIn(kMessages, std::size(kMessages), id);
+    // Null stands for "not found", so the search moves on to the second table: 522 is missing
+    // above and is found there. No number is in both, so the order decides no wording.
+    return own == nullptr ? relationWording(id) : own;
+}
+
+// The checks below walk the result codes that one byte can hold.
+constexpr int32_t kResultCodes = 256;
+
+// Whether each result code gives either -1, which shows nothing, or a number that has a wording.
+template <typename ResultText>
+constexpr bool everyResultWorded(ResultText resultText) {
+    for (int32_t result = 0; result < kResultCodes; ++result) {
+        const int32_t id = resultText(result);
+        if (id != -1 && messageWording(id) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool assignResultsWorded() {
+    for (int32_t kind = 1; kind <= 3; ++kind)
+        if (!everyResultWorded([kind](int32_t result) { return assignResultText(kind, result); })) return false;
+    return true;
+}
+
+// A request code that relationResultText learns to tell apart belongs in this list too.
+constexpr bool relationResultsWorded() {
+    for (const int32_t relation : {1, 2})
+        for (const int32_t request : {1, 2, 16})
+            if (!everyResultWorded([relation, request](int32_t result) {
+                    return relationResultText(relation, request, result);
+                }))
+                return false;
+    return true;
+}
+
+// All three lines of a request are shown, so -1 is no excuse here.
+constexpr bool requestTextsWorded() {
+    for (const int32_t relation : {1, 2})
+        for (const int32_t request : {1, 2})
+            for (const int32_t id : relationRequestTexts(relation, request))
+                if (messageWording(id) == nullptr) return false;
+    return true;
+}
+
+static_assert(everyResultWorded(joinResultText), "a join result has no wording");
+static_assert(everyResultWorded(leaveResultText), "a leave result has no wording");
+static_assert(everyResultWorded(createResultText), "a creation result has no wording");
+static_assert(assignResultsWorded(), "an assignment result has no wording");
+static_assert(relationResultsWorded(), "a relation result has no wording");
+static_assert(requestTextsWorded(), "a relation request has a line without wording");
+
+}  // namespace
+
+// The header declares these without constexpr, so they only forward to the checked functions above.
+int32_t guildJoinResultText(int32_t result) { return joinResultText(result); }
+int32_t guildLeaveResultText(int32_t result) { return leaveResultText(result); }
+int32_t guildCreateResultText(int32_t result) { return createResultText(result); }
+int32_t guildAssignResultText(int32_t kind, int32_t result) { return assignResultText(kind, result); }
+int32_t guildRelationResultText(int32_t relation, int32_t request, int32_t result) {
+    return relationResultText(relation, request, result);
+}
+
+std::vector<int32_t> guildRelationRequestTexts(int32_t relation, int32_t request) {
+    const std::array<int32_t, 3> lines = relationRequestTexts(relation, request);
+    if (lines[0] == -1) return {};
+    return std::vector<int32_t>(lines.begin(), lines.end());
+}
+
+std::string guildTextFallback(int32_t id) { return orEmpty(relationWording(id)); }
+std::string guildMessageFallback(int32_t id) { return orEmpty(messageWording(id)); }
 
 int32_t guildTabAt(int32_t windowX, int32_t x, int32_t y) {
     // Both ends count, giving 16 rows. Unlike x, y is not shifted by a window position.
